The abort test for a big log spends needless time and memory in preparing its file. The 120 MiB log is put together one short record at a time, the buffer reserved for it is too small for the last record, and its memory probably stays with the test process while the program under test runs.

Make that preparation cheaper, and give the memory back before the program starts. The file that the program reads must stay byte for byte the same, and a test should pin down the contents of logs made this way.

The abort test needs a log big enough for the reading to be interrupted, so it starts from a short ADIF header and appends the same QSO record until the string holds at least `120u << 20` bytes, which is 125829120. It then hands the string to `test_folder.Write` and assigns `{}` to it. Three things in that preparation cost more than they need to: the number of appends, the growth at the end and the lifetime of the buffer.

The appends are the hot loop. With the 24-byte header and a record of 97 bytes, the loop runs 1297208 times, and each pass does a size comparison, a capacity check and a very short copy. The bytes are entirely repetitive, so nearly all of that is bookkeeping around small copies, where a few large block copies would do the same work.

The growth is less obvious. `log.reserve(120u << 20)` reserves exactly the threshold, but the loop stops only once the size has reached or passed it. In the same example, the string has 125829103 bytes after 1297207 records, so one more record is appended and the final size is 125829200. That is 80 bytes over the reservation. The last append therefore has to reallocate, typically to about twice the capacity, and copy some 120 MiB, with both buffers alive in the meantime. This is precisely what the reservation is meant to prevent.

The lifetime problem is in `log = {}`. For a `std::string`, the empty braces select the assignment from an initializer list, which sets the length to zero but normally keeps the capacity. The enlarged buffer then stays allocated until the test ends, although the line looks as if it releases the memory. The program under test reads the big file during that time, so the memory is held exactly when the machine has other use for it.

I want a small helper, `RepeatedLog`, that computes the number of whole records first, reserves the exact final size and then fills the string by copying what it already holds. It puts in the header and one record, and each further append doubles the records, with the last append limited to what is still missing. For 1297208 records that is 21 block copies after the first record, and no reallocation. Passing the result straight to `Write` makes it a temporary, so its buffer is freed at the end of that statement, before the settings file is written and the program is started. `Write` takes a `std::string_view`, and the temporary lives long enough for that.

Reserving one record more would cure the reallocation, but it would leave the long loop in place. A smaller log would be quicker still, yet it would give the reading less time in which the abort can arrive, and that would weaken the test. Writing the file in pieces does not fit the driver either, because `TestFolder::Write` takes the whole contents and offers no append. Writing 120 MiB to disk stays as expensive as it is, so I only claim a saving in the preparation.

Appending a string to itself needs some care. Since the full size is reserved beforehand, the buffer does not move, and the copied range starts after the header and is never longer than the records already present, so source and destination do not overlap. If the requested size is no larger than the header, the record count is zero and only the header comes back, as with the old loop. An empty record would divide by zero, so the comment states that the record must not be empty. I write `std::min<size_t>` with its template argument so that a `min` macro from `windows.h` cannot interfere.

The contents need a test of their own, because a wrong count or a torn record might still let the abort test pass. I compare the helper with a plain record-by-record loop on small sizes: zero, exactly the header, one byte more, exact multiples of the record, and one byte below or above a multiple. Eight records end on a full doubling, while five and nine need a shortened last copy. That case starts no program, so it adds very little to the run.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,6 +56,24 @@
                        std::to_string(comment.size()) + ">" + comment;
   if (!qsl.empty()) record += " <qsl_rcvd:1>" + qsl;
   return record + " <eor>\n";
+}
+
+// `header`, then `record` (not empty) over and over until the log has `least_size` bytes or
+// more. Made at its full size and filled by copies of the records it has already, each copy
+// doubling them: a big log takes a few large copies, not one append per record.
+std::string RepeatedLog(const std::string& header, const std::string& record, size_t least_size) {
+  const size_t missing = least_size > header.size() ? least_size - header.size() : 0;
+  const size_t records = (missing + record.size() - 1) / record.size();
+  const size_t full_size = header.size() + records * record.size();
+  std::string log;
+  log.reserve(full_size);
+  log += header;
+  if (records > 0) log += record;
+  while (log.size() < full_size) {
+    const size_t filled = log.size() - header.size();
+    log.append(log, header.size(), std::min<size_t>(filled, full_size - log.size()));
+  }
+  return log;
 }
 
 // The controls of the source group in the order they were made, of one class.
@@ -243,12 +262,8 @@
 // reading, and nothing changes (no report, the list's marks as they were, nothing to save).
 TEST_F(LogFileTallyTest, AbortWhileABigLogIsReadChangesNothing) {
   TestFolder& test_folder = InstallWithList();
-  std::string log = "<adif_ver:5>3.1.4 <eoh>\n";
-  const std::string qso = Qso("JA1AAA", "A-2,");
-  log.reserve(120u << 20);
-  while (log.size() < (120u << 20)) log += qso;
-  test_folder.Write(L"big.adi", log);
-  log = {};
+  // Made within the call, so that its memory is free again before the program starts.
+  test_folder.Write(L"big.adi", RepeatedLog("<adif_ver:5>3.1.4 <eoh>\n", Qso("JA1AAA", "A-2,"), 120u << 20));
   test_folder.Write(L"Sorvano.ini", "[LogSource]\r\nKind=1\r\nFile=" +
                                          e2e::WideToCp932(test_folder.PathOf(L"big.adi")) + "\r\n");
   auto app = Start(test_folder, {test_folder.PathOf(L"list.scsv")});
@@ -272,6 +287,26 @@
   app->Close();
   EXPECT_EQ(app->WaitExit(), 0u);
   EXPECT_EQ(test_folder.Read(L"list.scsv").value_or(""), ListText());
+}
+
+// A repeated log is the one that appending record by record makes: whole records after the
+// header, up to the first size that is not below the one asked for.
+TEST_F(LogFileTallyTest, ARepeatedLogIsWholeRecordsAfterItsHeader) {
+  const std::string header = "<eoh>\n";
+  const std::string record = Qso("JA1AAA", "A-2,");
+  const size_t sizes[] = {0,
+                          header.size(),
+                          header.size() + 1,
+                          header.size() + record.size(),
+                          header.size() + 5 * record.size() - 1,
+                          header.size() + 8 * record.size(),
+                          header.size() + 8 * record.size() + 1};
+  for (const size_t least_size : sizes) {
+    SCOPED_TRACE(std::to_string(least_size));
+    std::string expected = header;
+    while (expected.size() < least_size) expected += record;
+    EXPECT_EQ(RepeatedLog(header, record, least_size), expected);
+  }
 }
 
 // The files in the temporary folder, by name.
